The population end-to-end tests leave gaps. The repeated-run test looks for the per-population result files of "mixed" alone, and only for the second replicate, so a mating design whose files go missing or hold only founders in both runs goes unnoticed. The founder error test covers too few females from the historical population and too few males from an earlier one, but not the reverse, and never looks at the number of males found. Please check every population in both replicates, cover both sexes from both sources, and verify the complete error line on the console and in the report.

The repeated-run test exists to show that a seed file reproduces a run for every mating design. After comparing the two result folders, it looks for eight kinds of file, but builds each name from "mixed_" and "_002.txt". The comment above `EveryDesign` promises more: one population per mating design, each writing every result file. The test never holds the other populations to that promise.

The comparison cannot close this gap by itself. `ExpectSameResultFiles` expects two folders to hold the same files with the same bytes, so a defect that strikes both runs alike satisfies it. Suppose `rnd_data_001.txt` were missing from both `r_first` and `r_again`. Under the present lines the folders agree, all the "mixed_" names are found, and the test passes. With the new check, `files.count("rnd_data_001.txt")` is 0 and the failure names the population, the kind and the replicate.

Presence is still a weak property, because a file with a header and nothing else is present too. The founder error test already relies on a stronger fact: the data, mrk and qtl files of population a each have `1 + 32` line feeds, one for the header and one for each of 12 founders and 20 progeny. I can carry that layout over to the design populations: the three files of one population and replicate must have the same number of lines, and that number must exceed the header plus the founders.

I considered an exact line count per design. For population a it is simple arithmetic, but the designs probably differ in litter size and replacement, and an exact figure would tie this test to details of each design. A lower bound needs only the number of founders: 30 for each design, as 6 males and 24 females, and 33 for "mixed", as 3 males plus 20 and 10 females. A data file with 31 lines then fails, because it holds the header and the founders but no progeny.

Checking two replicates invites one more question, namely whether they are different at all. If the second replicate merely repeated the first, both runs would still match byte for byte and all files would be there. So I also expect the data, mrk and qtl files of replicate 001 to differ from those of 002. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE` on the strings, because a failure should name the file kind and not print two whole genotype files.

These checks go into a helper, `ExpectPopulationResults`, which takes the folder, the set of names, the population and its number of founders. The test calls it for seven design names and then for "mixed". The names and founder counts therefore stand in the test as well as in the text that `EveryDesign` builds. Sharing one table would avoid this, but it would mean moving all the design definitions for the sake of seven short strings. I prefer to extend the comment above `EveryDesign`, so that whoever adds a design knows that the files are checked by name.

The founder error test has a different weakness. Its two cases differ in both sex and source: females are short in the last historical generation, and males are short in generation 1 of population a. A mistake in the wording or the counting of the other two combinations would pass. I want all four.

For the historical source I ask for 60 males and 50 females. The existing case shows that a historical generation of 100 offers 50 females, so 50 males is the matching figure, and the message should read "60 males requested but 50 males found in the last historical generation." Asking for exactly 50 females is deliberate: that request can just be met, so it also pins down that the limit itself is accepted and that the error concerns the males.

For the earlier population the new case takes 2 males from the historical population and asks for 30 females from generation 2 of a. With 10 progeny per generation there cannot be enough. The number found depends on how the sexes fall, so the test cannot state it in advance. It can still read the number from the message and require it to be smaller than the number requested.

The present lines do not do even that. They search the console for "20 males requested but " and separately for " males found in generation 1 of population \"a\".", and they search the report for the first fragment only. A message claiming 37 males found would pass, although 37 is more than the 20 requested. Under the new lines `found` becomes 37 and `EXPECT_LT(found, c.requested)` fails. The whole line is then rebuilt from its parts and compared, so nothing unexpected can stand between the two fragments.

The two sources also need different follow-up checks. At present the loop decides this by searching the parameter text for `pop = \"a\"` and continuing when it is absent, which hides half of the test behind a string search. I split it into two tests. The existing name stays with the historical cases, and a second test covers the earlier population and runs the checks of a's files in both of its cases.

What the two tests share moves into `ExpectFounderError`: building the parameter file, running it, and expecting exit code 1, "Aborted.", an unchanged copy of the parameter file and a seed file. It returns the complete error line, so the second test can examine the number. It also searches the report for that complete line, where the present lines search only for the expected message, which in the case of population a is just its beginning.

When the message is missing altogether, the helper records a failure with the console's error text and returns an empty string. The caller must not try to read a number from that, so it asserts that the line is longer than the expected beginning before calling `std::stoi`. Without this assertion, `substr` would throw on the empty string and obscure the real failure. If the line has no line feed and does not stand at the very start of the console's error text, the `substr` length wraps to a very large value and the rest of the text is taken, which is harmless here.

The checks on population a's files carry over as they are: the `1 + 32` lines, the overall statistics, the linkage disequilibrium summary, the allele frequency distribution and the empty data file of b. They should hold for the new females case too, since a is the same population and b again fails before it has founders. As the file now calls `std::stoi` and `std::to_string` in more places, I include `<string>` directly. None of this touches the program; it states more precisely what the program should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "cli/cli_util.h"
 
@@ -23,7 +24,8 @@
 
 // One population per mating design, the last founded from two earlier ones, each writing every
 // result file, so that the genomes and values of every design and of the mutating historical
-// population reach the files.
+// population reach the files. The test of repeated runs checks each population's files by name, so
+// a new design belongs there too.
 std::string EveryDesign(int threads, const std::string& seedFile)
 {
     std::string text = "nthread = " + std::to_string(threads) + ";\n";
@@ -52,6 +54,26 @@
            kGenome + "begin_output;\n hp_stat;\n linkage_map;\n allele_effect;\n monitor_hp_homo /freq 10;\nend_output;\n";
 }
 
+// Expects all result files of population `name` among the `files` of `folder` for both replicates.
+// Those with a line per individual must agree on the number of lines, hold more than the header
+// and the founders, and differ between the replicates.
+void ExpectPopulationResults(const std::string& folder, const std::set<std::string>& files, const std::string& name,
+                             int founders)
+{
+    SCOPED_TRACE(name);
+    const std::string prefix = folder + "/" + name + "_";
+    for (const std::string rep : {"_001.txt", "_002.txt"}) {
+        for (const char* kind : {"crosso", "data", "stat", "mrk", "qtl", "freq_mrk", "freq_qtl", "ld_decay"})
+            EXPECT_TRUE(files.count(name + "_" + kind + rep)) << kind << rep;
+        const int lines = CountOf(ReadFile(prefix + "data" + rep), "\n");
+        EXPECT_GT(lines, 1 + founders) << rep;
+        for (const char* kind : {"mrk", "qtl"})
+            EXPECT_EQ(CountOf(ReadFile(prefix + kind + rep), "\n"), lines) << kind << rep;
+    }
+    for (const char* kind : {"data", "mrk", "qtl"})
+        EXPECT_TRUE(ReadFile(prefix + kind + "_001.txt") != ReadFile(prefix + kind + "_002.txt")) << kind;
+}
+
 // The console lines of the populations' generations ("G1     Size=..." and what follows them).
 std::string GenerationLines(const std::string& out)
 {
@@ -63,6 +85,28 @@
         at = end;
     }
     return lines;
+}
+
+// Runs the populations `pops` in `dir` and expects the run to stop with the error that begins with
+// `message`, on the console and in the report, keeping the parameter file and the seed. Returns
+// the whole line of the error, empty where there is none.
+std::string ExpectFounderError(const TempDir& dir, const std::string& pops, const std::string& message)
+{
+    const std::string text =
+        "nrep = 1;\nh2 = 0.4;\nqtlh2 = 0.2;\nphvar = 1.0;\nbegin_hp;\n hg_size = 100 [0] 100 [5];\nend_hp;\n" + pops + kGenome;
+    const RunResult r = RunParam(dir, "run", text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Aborted."), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "r_run/run.prm"), text);
+    EXPECT_TRUE(FileExists(dir / "r_run/seed"));
+    const size_t at = r.err.find(message);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << r.err;
+        return "";
+    }
+    const std::string line = r.err.substr(at, r.err.find('\n', at) + 1 - at);
+    EXPECT_NE(ReadFile(dir / "r_run/report.txt").find(line), std::string::npos) << line;
+    return line;
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
         EXPECT_EQ(GenerationLines(first.out), GenerationLines(again.out));
         EXPECT_NE(first.out.find(", Mating:"), std::string::npos);
         const std::set<std::string> files = ExpectSameResultFiles(dir / "r_first", dir / "r_again");
-        for (const char* kind : {"crosso", "data", "stat", "mrk", "qtl", "freq_mrk", "freq_qtl", "ld_decay"})
-            EXPECT_TRUE(files.count(std::string("mixed_") + kind + "_002.txt")) << kind;
+        for (const char* design : {"rnd", "ug", "minf", "maxf", "pa", "na", "acc"})
+            ExpectPopulationResults(dir / "r_first", files, design, 6 + 24);
+        ExpectPopulationResults(dir / "r_first", files, "mixed", 3 + 20 + 10);
         for (const char* file : {"stat_rep.txt", "hp_stat_002.txt", "hp_homo_mrk_002.txt", "lm_qtl_002.txt", "effect_qtl_002.txt"})
             EXPECT_TRUE(files.count(file)) << file;
     }
@@ -113,27 +158,41 @@
     const Case cases[] = {
         {Population("p", HpFounders(2, 60), " ls = 1;\n ng = 1;\n"),
          "Error - Pop \"p\": 60 females requested but 50 females found in the last historical generation.\n"},
-        // Population a, which writes every file, ends before b stops the run.
-        {Population("a", HpFounders(2, 10), " ls = 1;\n ng = 2;\n" + std::string(kEveryOutput)) +
-             Population("b", Founders("  male [n = 20, pop = \"a\", gen = 1];\n  female [n = 30, pop = \"hp\"];\n"),
-                        " ls = 1;\n ng = 1;\n" + PopOutput("data;")),
-         "Error - Pop \"b\": 20 males requested but "},
+        // All 50 females may be founders; only the males are too few.
+        {Population("p", HpFounders(60, 50), " ls = 1;\n ng = 1;\n"),
+         "Error - Pop \"p\": 60 males requested but 50 males found in the last historical generation.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TempDir dir;
-        const std::string text =
-            "nrep = 1;\nh2 = 0.4;\nqtlh2 = 0.2;\nphvar = 1.0;\nbegin_hp;\n hg_size = 100 [0] 100 [5];\nend_hp;\n" + c.pops + kGenome;
-        RunResult r = RunParam(dir, "run", text);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Aborted."), std::string::npos);
-        EXPECT_NE(ReadFile(dir / "r_run/report.txt").find(c.message), std::string::npos);
-        EXPECT_EQ(ReadFile(dir / "r_run/run.prm"), text);
-        EXPECT_TRUE(FileExists(dir / "r_run/seed"));
-        if (c.pops.find("pop = \"a\"") == std::string::npos) continue;
-
-        EXPECT_NE(r.err.find(" males found in generation 1 of population \"a\".\n"), std::string::npos) << r.err;
+        ExpectFounderError(dir, c.pops, c.message);
+    }
+}
+
+// Population a, which writes every file, ends before b stops the run.
+TEST(PopulationRun, FoundersMissingFromAnEarlierPopulationLeaveItsResultFilesWhole)
+{
+    struct Case {
+        std::string sex, founders;
+        int requested, generation;
+    };
+    const Case cases[] = {
+        {"males", "  male [n = 20, pop = \"a\", gen = 1];\n  female [n = 30, pop = \"hp\"];\n", 20, 1},
+        {"females", "  male [n = 2, pop = \"hp\"];\n  female [n = 30, pop = \"a\", gen = 2];\n", 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sex);
+        TempDir dir;
+        const std::string pops =
+            Population("a", HpFounders(2, 10), " ls = 1;\n ng = 2;\n" + std::string(kEveryOutput)) +
+            Population("b", Founders(c.founders), " ls = 1;\n ng = 1;\n" + PopOutput("data;"));
+        const std::string start = "Error - Pop \"b\": " + std::to_string(c.requested) + " " + c.sex + " requested but ";
+        const std::string line = ExpectFounderError(dir, pops, start);
+        ASSERT_GT(line.size(), start.size());
+        const int found = std::stoi(line.substr(start.size()));
+        EXPECT_LT(found, c.requested);
+        EXPECT_EQ(line, start + std::to_string(found) + " " + c.sex + " found in generation " +
+                            std::to_string(c.generation) + " of population \"a\".\n");
         // Population a wrote 12 founders and two generations of 10 progeny in every file.
         for (const std::string kind : {"data", "mrk", "qtl"})
             EXPECT_EQ(CountOf(ReadFile(dir / ("r_run/a_" + kind + "_001.txt")), "\n"), 1 + 32) << kind;
